A connection that lingers after its last reply can be closed before its linger time is up, which risks a reset cutting off the reply it has just sent. This happens when the periodic check receives a time slightly earlier than the moment the linger began, and when there is no memory for the shared read buffer. In both cases the connection should go on waiting for the peer's close, dropping what arrives, until `kLingerMs` has passed. It should still end at once when the peer closes or the socket fails, and the head time-out should behave as it does today.

The lingering close exists so that a reply is not cut off by a reset: the server shuts down its sending side, then reads and drops what still arrives until the peer closes or `kLingerMs`, 5000 ms, has passed. Two places end that wait early for reasons unrelated to the peer. One is the time test in `CheckProgress`, the other is the missing-buffer branch at the top of `DrainLingering`.

The time test computes `nowMs - m_nLingerStartMs < kLingerMs` on unsigned 64-bit values. `nowMs` is a parameter: `ConnectionRegistry.cpp` and `ConnectionSet.cpp` pass it in, while the start of the linger is a separate clock reading. Nothing in the test guarantees that `nowMs` is the later of the two. If it is earlier, the subtraction wraps to a huge number, the comparison fails, and the connection is finished as if its five seconds were over. The head time-out a few lines further down already guards against this with `nowMs >= m_nHeadSinceMs`, so the linger test is the one that lacks the check.

Take a linger that starts at tick 100000 and a check with `nowMs` at 99990. The present subtraction gives 18446744073709551606, which is not below 5000, so `Finish(CloseCause::AfterReply)` runs and the function returns true. With the ordering checked first, no time has passed yet, the function returns false and the connection stays. For ordinary values the boundary does not move: 104999 still keeps the connection and 105000 still closes it. I don't know how often a caller really holds such an early reading. It is probably rare, but the function should not depend on it never happening.

In `DrainLingering`, a null result from `RequestBuffer()` leads straight to `Break(CloseCause::AfterReply)`, which gives the connection up. If the client has sent more bytes that are still unread, closing the socket then can provoke exactly the reset that lingering is meant to avoid. The large buffer is not essential here, because the received bytes are thrown away. A 4096-byte array on the stack serves the same purpose, so I fall back to it when the shared buffer is missing. I prefer this to skipping the read and only waiting, because `Receive` is what detects the peer's close and, by the socket's notification rules, what makes further read notifications arrive.

The shared buffer remains the first choice, since it empties the socket in far fewer reads. With the small one, a client that sends 10000 bytes needs at least three reads, spread over successive read notifications, where one read of the large buffer could suffice. That is acceptable for a shortage of memory, and the linger limit still bounds the whole wait. The result handling stays as it is: zero marks the peer's input as ended and breaks the connection, and an error other than `WSAEWOULDBLOCK` breaks it too. The visible difference is that a lingering connection may now keep its socket for up to five seconds during a shortage, where it used to release it immediately.

For the clock comparison I want one small function in this file that takes the current time, the starting time and the span, and checks the order before subtracting. Using it for the head time-out as well keeps the two rules from drifting apart again. That condition means the same as before: the ordering check and the `>=` against `headTimeout` simply move into the function. Clamping `nowMs` at the top of `CheckProgress` would not work as neatly, because the two rules count from different starting points.

A test should freeze the clock with `SetTickCountForTests`, bring a connection into its linger, and call `CheckProgress` with a time just before the start, at 4999 ms and at 5000 ms after it. Only the last call may return true. The buffer fallback is harder to reach, because it needs `RequestBuffer()` to fail after a request was served. If the tests can make that allocation fail, one should check that the connection is still `Lingering` while the peer stays open and that it closes once the peer does.

@@ -7,6 +7,21 @@
 #include "server/ServerContext.h"
 #include "threading/Clock.h"
 
+namespace {
+
+// What a lingering connection reads into when there is no memory for the
+// shared read buffer: the bytes are dropped, so a small piece at a time does.
+constexpr int kDropBufferSize = 4096;
+
+// Whether `spanMs` have passed at `nowMs` since `sinceMs`. The caller may have
+// read `nowMs` before `sinceMs` was noted: then no time has passed yet (the
+// unsigned difference alone would wrap to a huge one).
+bool HasPassed(std::uint64_t nowMs, std::uint64_t sinceMs, std::uint64_t spanMs) {
+    return nowMs >= sinceMs && nowMs - sinceMs >= spanMs;
+}
+
+}  // namespace
+
 void CHTTPUpdateServiceSocket::StartLingering() {
     Apply(ConnectionEvent::RepliesSent);
     m_nLingerStartMs = TickCount64();
@@ -15,12 +30,16 @@
 }
 
 void CHTTPUpdateServiceSocket::DrainLingering() {
+    // Without the shared buffer the connection lingers all the same: closing
+    // now, with bytes unread, could cut off the reply by a reset.
+    char dropped[kDropBufferSize];
     char* buffer = m_context.RequestBuffer();
+    int size = static_cast<int>(CServerContext::kRequestBufferSize);
     if (buffer == nullptr) {
-        Break(CloseCause::AfterReply);
-        return;
+        buffer = dropped;
+        size = kDropBufferSize;
     }
-    const int received = Receive(buffer, static_cast<int>(CServerContext::kRequestBufferSize), 0);
+    const int received = Receive(buffer, size, 0);
     if (received == 0) {
         m_peerInput = PeerInput::Ended;
         Break(CloseCause::AfterReply);  // the peer closed too: done
@@ -32,7 +51,7 @@
 bool CHTTPUpdateServiceSocket::CheckProgress(std::uint64_t nowSeconds, std::uint64_t nowMs) {
     if (m_state == ConnectionState::Closed) return false;
     if (m_state == ConnectionState::Lingering) {
-        if (nowMs - m_nLingerStartMs < kLingerMs) return false;
+        if (!HasPassed(nowMs, m_nLingerStartMs, kLingerMs)) return false;
         Finish(CloseCause::AfterReply);
         return true;
     }
@@ -40,7 +59,7 @@
     // client nothing (otherwise the stall rule judges it).
     const std::uint64_t headTimeout = m_context.Config().limits.nHeadTimeoutMs;
     if (m_nHeadSinceMs != 0 && m_sendQueue.IsIdle() && m_state != ConnectionState::ReadPaused &&
-        nowMs >= m_nHeadSinceMs && nowMs - m_nHeadSinceMs >= headTimeout) {
+        HasPassed(nowMs, m_nHeadSinceMs, headTimeout)) {
         try {
             AppLog(L"Request head not complete after %llu seconds: connection closed",
                    static_cast<unsigned long long>(headTimeout / 1000));
